The round-trip test finishes with all four generated questions counted as correct, so it would still pass if dosavo accepted any answer at all to a question that quizwright saved. We need a case where a wrong answer to a generated question is typed in dosavo and must be marked and counted as wrong. The existing walk to the completion notice keeps its checks.

The file that quizwright saves holds one header and four questions, and the round trip ends by expecting `modcorrect[7]` to be 4. That means every question in the saved test is answered correctly. Nothing in that outcome separates marking that compares the typed answer with the stored one from marking that says "right" to everything. A fault in how the answer field is stored or compared could therefore go unnoticed, provided it errs towards accepting.

I want a second case that answers a generated question wrongly. Turning one of the four answers in the existing walk into a wrong one would change the expected total of 4 and weaken what that test pins down, so I leave it as it is. Writing a small test file by hand would be shorter, but it would bypass quizwright, and the purpose here is that both programs share the file. The new case therefore needs the same saved test. I move the quizwright half into a fixture method, `savewardquiz`, and make `made` a fixture member so that both cases can read the stored records. The checks on `test.tmp` and on the file size move with it, so they now run for both cases.

The method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before dosavo starts on a missing or short file. The extra braces around the tool's part stay, because the references to the tool and its window should go out of scope before `app.reset()`.

The wrong answer has to be wrong whatever the generator produced. I put a "9" in front of the stored answer: "2" becomes "92" and "0.5" becomes "90.5". Each differs from the right answer both as text and as a number, by far more than any rounding allowance is likely to forgive. A blank answer would not do, since the session counts passes separately from wrong answers. Before typing, the new case asserts that the question shown is the first stored one, so the altered answer belongs to the question being marked.

`ansstate()` gives 1 for a wrong answer and 2 for a right one. Suppose the stored answer is "2" and marking accepts everything. The present walk types "2" and still reaches 4 correct, so it passes. The new case types "92", gets state 2 instead of 1 and fails. With sound marking it sees state 1, `nincorrect` at 1, `ncorrect` at 0 and `modcorrect[7]` at 0. I stop at that point, because how the student goes on after a wrong answer is a matter for the exercise window rather than for the shared file.

@@ -59,11 +59,15 @@
   }
 
   core::SystemRandom seeded{99u};
+  // Runs quizwright: generates four questions, saves them as ward.vqt and ends the tool. The
+  // stored questions are left in made.
+  void savewardquiz();
+
   std::vector<std::string> modals;
+  std::vector<core::testrecord> made;
 };
 
-TEST_F(RoundTrip, AGeneratedTestSavedByTheToolRunsInTheTraineeProgram) {
-  std::vector<core::testrecord> made;
+void RoundTrip::savewardquiz() {
   {
     authoring::Quizwright& tool = *app;
     authoring::Main(tool);
@@ -93,6 +97,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "test.tmp"));
   // One header plus four questions, each a 2012-byte record.
   ASSERT_EQ(std::filesystem::file_size(folder / "ward.vqt"), 5u * 2012u);
+}
+
+TEST_F(RoundTrip, AGeneratedTestSavedByTheToolRunsInTheTraineeProgram) {
+  ASSERT_NO_FATAL_FAILURE(savewardquiz());
 
   trainee::Dosavo dosavo;
   dosavo.endprogram = [] {};
@@ -127,4 +135,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RoundTrip, AWrongAnswerToAGeneratedQuestionIsMarkedWrong) {
+  ASSERT_NO_FATAL_FAILURE(savewardquiz());
+
+  trainee::Dosavo dosavo;
+  dosavo.endprogram = [] {};
+  trainee::Main(dosavo);
+  trainee::frmmenu& menu = dosavo.menu();
+  menu.show();
+  ASSERT_EQ(menu.Lstmodules->count(), 7);
+  menu.Lstmodules->setCurrentRow(6);
+  QTest::mouseClick(menu.cmdaccept, Qt::LeftButton);
+  ASSERT_TRUE(dosavo.questionloaded());
+  trainee::Frmquestion& q = dosavo.question();
+  q.cmdStart_Click();
+  ASSERT_EQ(trainee::Frmquestion::caption(q.Lblquestion), core::trim(made[0].question));
+  // A 9 in front makes any stored answer wrong, as a text and as a number.
+  q.txtanswer->setText(ui::fromansi("9" + core::trim(made[0].answer)));
+  q.cmdStart_Click();
+  EXPECT_EQ(q.session.ansstate(), 1) << made[0].answer;  // marked wrong
+  EXPECT_EQ(q.session.nincorrect, 1);
+  EXPECT_EQ(q.session.ncorrect, 0);
+  EXPECT_EQ(dosavo.modules.modcorrect[7], 0);
+}
+
 }  // namespace
